Collecting script targets for world sprites does avoidable work per sprite. The object's world matrix is rebuilt for every corner of its rectangle, and building the hierarchy path copies the names gathered so far again at each parent. In scenes with many deeply nested sprites this adds up. Make both cheaper, with the same paths and the same screen rectangles as today.

Two pieces of per-sprite work in CollectTargets cost more than they need to. The corner loop calls r->GetTransform()->TransformPoint(corner) four times, and Transform defines TransformPoint as LocalToWorldMatrix().MultiplyPoint3x4(p), so each sprite builds the same world matrix four times. HierarchyPath puts each parent's name in front with g->Name() + "/" + path, which creates temporary strings and copies everything collected so far at every level. The number of characters copied therefore grows roughly with the square of the depth. UiTargetSource.cpp also calls HierarchyPath, so UI targets pay the same cost.

For the corners, I take LocalToWorldMatrix() once before the loop and apply MultiplyPoint3x4 to each corner. These are the two operations TransformPoint already performs, so the floats passed to the camera are the same. For an unrotated, unscaled object at (10, 2, 0) with corners at x -1 and 1 and y 0 and 4, both forms give world corners at x 9 and 11 and y 2 and 6, but the new form builds one matrix instead of four. I leave camera->WorldToScreenPoint as it is. It may repeat matrix work of its own, but combining the camera's matrices here would duplicate its screen mapping and could shift the results by a rounding step.

For the path, I walk the parents once to count the characters, allocate the string at its final length, and walk them again to write the names from the back. Filling the string with '/' at the start means that only the names need copying. Collecting the names in a vector and joining them in reverse would also work, but it needs a second allocation just to avoid following the parent pointers again. For Knob under Door under Room, the present code makes Knob, then Door/Knob, then Room/Door/Knob, so it copies Knob again at both parents. The new code counts 14 characters and writes the names at positions 10, 5 and 0, each exactly once.

Empty names need care, because the present code adds a separator only when path is not empty. An unnamed object under Door gives Door without a trailing slash, while an unnamed object between Room and Knob gives Room//Knob. Both walks have to follow that rule. The first adds a separator only when length is above zero, and the second steps back over one only when start is below length, which is the same condition as a non-empty path. A null object skips both loops and still returns an empty string.

Tests should pin down the paths for a single object, a three-level chain, an unnamed leaf, an unnamed middle object and null, since the separator is where a mistake would most easily slip in. For the rectangles, a rotated and scaled sprite under a transformed parent is the useful case, because its extremes come from different corners and depend on the whole matrix. The comment above HierarchyPath describes putting names in front, so it has to change with the method.

@@ -21,11 +21,24 @@
 
 namespace engine {
 
-// Walks up the parents and puts each name in front: Knob, then Door/Knob, then Room/Door/Knob. A
-// null object gives "".
+// Walks up the parents twice: first to count the characters, then to write the names from the back.
+// For Room/Door/Knob it writes Knob, then Door, then Room, each once. A null object gives "".
 std::string HierarchyPath(const GameObject* object) {
-    std::string path;
-    for (const GameObject* g = object; g; g = g->ParentObject()) path = path.empty() ? g->Name() : g->Name() + "/" + path;
+    size_t length = 0;
+    for (const GameObject* g = object; g; g = g->ParentObject()) {
+        if (length > 0) ++length;  // the '/' after this name
+        length += g->Name().size();
+    }
+    // Filled with '/', so the separators are in place and only the names have to be written.
+    std::string path(length, '/');
+    size_t start = length;  // where the part written so far begins
+    for (const GameObject* g = object; g; g = g->ParentObject()) {
+        // A '/' is kept only in front of something: an unnamed object at the end leaves none.
+        if (start < length) --start;
+        const std::string& name = g->Name();
+        start -= name.size();
+        name.copy(path.data() + start, name.size());
+    }
     return path;
 }
 
@@ -51,8 +64,10 @@
         // The box starts inside out, so the first corner sets all four sides. All corners are
         // needed because a rotated sprite can have its extremes at any of them.
         float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+        // One world matrix serves all four corners; TransformPoint would build it again for each.
+        const Matrix4x4 toWorld = r->GetTransform()->LocalToWorldMatrix();
         for (Vector3 corner : {Vector3{x0, y0, 0}, Vector3{x1, y0, 0}, Vector3{x0, y1, 0}, Vector3{x1, y1, 0}}) {
-            const Vector3 s = camera->WorldToScreenPoint(r->GetTransform()->TransformPoint(corner));
+            const Vector3 s = camera->WorldToScreenPoint(toWorld.MultiplyPoint3x4(corner));
             const float top = height - s.y;  // the camera's screen points count from the bottom
             minX = std::min(minX, s.x);
             maxX = std::max(maxX, s.x);
